The recording backend loses track of an effect when its id is used for a second start. If an id was first a one-shot and is later started as a loop, the loop is reported as finished once enough other one-shots have begun. If a paused id is started again, the next pause leaves it reported as playing. Starting an id again should replace the sound it stood for: the new sound gets its own full lifetime and follows pause and resume like any other effect. Ids that are started once must behave as today, and the recorded lines must not change.

The backend plays nothing, so its answer to isEffectPlaying is only as good as its bookkeeping. That bookkeeping is two sets of ids, _playing and _paused, and the queue _oneShots, which holds one-shot ids in starting order. All three identify a sound by its bare id. This works while an id is started once, but it goes wrong when the same id is started a second time.

The first fault is in the queue. stopEffect erases the id from both sets but leaves its entry in _oneShots. The comment above forgetOldOneShots accepts this on the grounds that erasing a stopped id again does nothing. That is true only if the id has not been started again in the meantime. If it has, the stale entry erases the new sound.

A short sequence shows it. Effect 7 starts as a one-shot, is stopped, and starts again with loop set. Then 256 other one-shots start, with ids 100 to 355. At present the queue still has 7 at the front, its size reaches 257, which is above kRecentOneShots (256), and forgetOldOneShots erases 7 from _playing. isEffectPlaying(7) returns false, although a looped effect is meant to last until it is stopped.

The same entry also shortens a repeated one-shot. If 7 is started twice in a row without loop, the queue holds it twice. After only 255 later one-shots the queue has 257 entries, the older 7 is dropped, and the newer sound ends with it. The class documents that a one-shot ends once kRecentOneShots later ones have started, so this is one start too early.

The second fault is in the sets. playEffect inserts into _playing without looking at _paused, so a paused id that is started again sits in both. std::set::merge does not move an element whose key the target already holds, so pauseAllEffects leaves that id in _playing. The comment there says _playing ends up empty, which is wrong in this case.

With values: effect 5 starts as a loop, pauseAllEffects moves it to _paused, and playEffect starts 5 again. Both sets now contain 5. A second pauseAllEffects finds 5 in _paused already and leaves it in _playing, so isEffectPlaying(5) returns true in the middle of a pause. Resuming does not repair this, because the merge in the other direction leaves 5 in _paused for the same reason.

Both faults come from one missing rule: a start under an id must first end whatever that id stood for. stopEffect needs nearly the same operation, so I put it into one file-local function, endEffect, which both callers use. It takes the two sets and the queue as parameters because a new private member would need a declaration in the class header, and this behaviour can stay inside the implementation.

The obvious way to clear the queue entry is to remove it, but that would change results for ids that are used only once. The length of the queue is what measures how many one-shots have started. If stopping an effect shortened the queue, an older one-shot that is still playing would survive more than 256 later starts. I therefore blank the slot and keep its position, so every other id is dropped at exactly the same moment as today.

The blank value is 0, named kEndedOneShot. The backend interface reserves id 0 for a missing file, and playEffect returns before it touches the sets or the queue when it gets 0, so a real effect never has that value in the queue. That early return now matters for the queue as well, and a comment at that place should say so. When forgetOldOneShots pops a blank slot, it moves on without erasing anything.

Another option is to store a start number beside each id, so that a queue entry could be matched to its particular start. That would change the types of the members and would still leave the overlap between _playing and _paused to be solved. Blanking the slot needs no new state. The cost is a linear search on every start and stop, but the queue holds at most 256 entries between calls, which is small for a backend used in tests and headless runs. One search hit is enough, because every start goes through endEffect first and so an id never holds two slots.

With the new rule, the loop example gives the expected answer. stopEffect turns the slot of 7 into 0, the looped start adds no slot, and the 257th entry pushes out a 0, so isEffectPlaying(7) stays true. In the pause example, the second start takes 5 out of _paused before inserting it into _playing. The following pauseAllEffects moves it across, isEffectPlaying(5) returns false, and resumeAllEffects makes it true again.

The merges themselves can stay as they are. Once an id is in at most one set, each merge moves everything and leaves its source empty. I still want comments at both places, because the merges are correct only on the condition that playEffect keeps the sets disjoint, and the code in the pause and resume functions does not show that. The overview at the top of the source should state the rule too.

A restart should not show up as an extra line in the recording. The game makes one request, so playEffect keeps writing its one line and endEffect writes none. An added "stopEffect" line would claim a request nobody made and could break comparisons against recorded calls. stopEffect on an unknown id keeps writing its line and otherwise has no effect on the model.

Tests should pin down the loop case and the pause case above, and also the exact limit for a repeated one-shot: 7 started twice is still playing after 255 later one-shots and has ended after 256. One more test should guard the choice to blank and not remove: start one-shots 1 and 2, stop 2, then start 255 more. Id 1 must have ended, because 256 one-shots began after it, the stopped one included. The engine probably hands out fresh ids in normal play, so these tests have to call the backend directly.

@@ -1,11 +1,13 @@
 /*
  * Simulates playback as bookkeeping: each request is first written down as text, then applied to a
- * small model of what would be sounding. Music is two flags. Effect ids move between a playing and
- * a paused set, while a queue of one-shot ids in starting order decides which of them to drop as
- * finished.
+ * small model of what would be sounding. Music is two flags. An effect id stands for one sound at a
+ * time and sits in a playing or a paused set, never in both. A queue with one slot per started
+ * one-shot, oldest first, decides which of them to drop as finished. Starting an id again ends the
+ * sound it stood for before, so the slot of the earlier start cannot end the new sound.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -23,6 +25,25 @@
     return buffer;
 }
 
+// Takes the place of an id in the one-shot queue when its sound was stopped or replaced. The engine
+// keeps 0 for missing files and playEffect() never queues it, so it cannot be a real effect.
+constexpr int kEndedOneShot = 0;
+
+// Ends the sound that `id` stands for, playing or paused, looped or not; an unknown id changes
+// nothing.
+//
+// The slot in the queue is blanked, not removed: the length of the queue tells how many one-shots
+// have started, and a shorter queue would let older ones outlive kRecentOneShots later starts.
+void endEffect(int id, std::set<int>& playing, std::set<int>& paused, std::deque<int>& oneShots)
+{
+    playing.erase(id);
+    paused.erase(id);
+    // An id holds one slot at most, since every start ends the previous sound first.
+    const auto slot = std::find(oneShots.begin(), oneShots.end(), id);
+    if (slot != oneShots.end())
+        *slot = kEndedOneShot;
+}
+
 } // namespace
 
 // With 8192 lines held, the next call cuts them to the latest 4096 and then adds its own, leaving
@@ -36,14 +57,17 @@
 }
 
 // The 257th one-shot pushes out the first, whether playing or paused. Looped effects never enter
-// the queue, so they last until stopped. An id already stopped may still be queued; erasing it
-// again does nothing.
+// the queue, so they last until stopped or started again. A slot blanked by endEffect() is dropped
+// in its turn but ends nothing, because the id it held may stand for a newer sound by now.
 void RecordingAudioBackend::forgetOldOneShots()
 {
     while (_oneShots.size() > kRecentOneShots) {
-        _playing.erase(_oneShots.front());
-        _paused.erase(_oneShots.front());
+        const int id = _oneShots.front();
         _oneShots.pop_front();
+        if (id == kEndedOneShot)
+            continue;
+        _playing.erase(id);
+        _paused.erase(id);
     }
 }
 
@@ -84,8 +108,13 @@
 {
     note("playEffect " + std::to_string(id) + " " + describe(file) + " loop=" + (params.loop ? "1" : "0") + " pitch=" + number(params.pitch) +
          " pan=" + number(params.pan) + " gain=" + number(params.gain));
+    // A missing file makes no sound. Its id must also stay out of the queue, where 0 marks a
+    // one-shot that has already ended.
     if (id == 0)
         return;
+    // Starting an id again replaces its sound. Otherwise a paused id would end up in both sets, and
+    // the slot of an earlier one-shot would cut the new sound short.
+    endEffect(id, _playing, _paused, _oneShots);
     _playing.insert(id);
     if (!params.loop) {
         _oneShots.push_back(id);
@@ -96,8 +125,8 @@
 void RecordingAudioBackend::stopEffect(int id)
 {
     note("stopEffect " + std::to_string(id));
-    _playing.erase(id);
-    _paused.erase(id);
+    // Blanks the queue slot too, so that the id can be started again with a full lifetime.
+    endEffect(id, _playing, _paused, _oneShots);
 }
 
 bool RecordingAudioBackend::isEffectPlaying(int id) const { return _playing.count(id) != 0; }
@@ -113,14 +142,16 @@
 void RecordingAudioBackend::pauseAllEffects()
 {
     note("pauseAllEffects");
-    // Moves the ids across, leaving _playing empty. An effect started during the pause joins
-    // _playing alone, and resuming merges both sets again.
+    // Moves the ids across, leaving _playing empty. merge() would leave behind an id that _paused
+    // already holds, but playEffect() takes an id out of _paused when it starts it again. An effect
+    // started during the pause joins _playing alone, and resuming merges both sets again.
     _paused.merge(_playing);
 }
 
 void RecordingAudioBackend::resumeAllEffects()
 {
     note("resumeAllEffects");
+    // The sets share no id, so this leaves _paused empty.
     _playing.merge(_paused);
 }
 
